A blank-delimited marker ends at the first white space even when its text begins with a quoted literal, so a quoted file name containing a space is split in two. Such a marker should take the closed literal whole, so that quoted names reach the rule intact.

MatchBlankDelimited counts characters from *position until IsWhiteSpace is true or the text ends, and it gives quotes no special meaning. For the text `"a b" c` it therefore captures `"a`, two characters with an unclosed quote, and leaves *position at offset 2. The next pattern element then faces ` b" c`, so the rule either fails to match or is applied with a broken value.

I want the scan for white space to begin after a literal that opens the text. A small helper returns the length of that literal with both quotes, and MatchBlankDelimited uses the result as the initial value of length. The existing loop then runs on unchanged, so `"a b" c` gives `"a b"` with the position at offset 5, and `"a b"x c` gives `"a b"x`, because characters attached to the closing quote still belong to the run. The start value is computed before the mode is looked at, so trial and capture mode advance by the same amount.

I considered calling InsideStringLiteral for each character instead. It treats an unclosed quote as open to the end of the text, so a stray apostrophe would make the marker swallow the rest of the statement. It would also react to an apostrophe in the middle of a word. I prefer to recognise a literal only at the first character and only when its closing quote exists. For `'a b` the helper returns 0 and the marker still takes `'a`. I leave `[` out as a delimiter, since it can also open an array index.

The comment above MatchBlankDelimited has to mention the literal, because the first white space is no longer always the end. The matcher passes the same position and mode as before and needs no change. Tests should pin down both quote characters, text attached after the closing quote, an unclosed quote, a quote in mid-word such as `it's a`, which still gives `it's`, and equal positions in both modes.

@@ -287,6 +287,17 @@
     AppendCount(gScratch.markerText, text, static_cast<std::uint32_t>(length), room);  // fatal error 523
   }
   CaptureListAppendCount(CaptureListFor(node), PAT_STRING, text, length);
+}
+
+// The length of the quoted literal ("..." or '...') at the start of `text`,
+// both quotes included; 0 when `text` begins with no quote or when the
+// literal is not closed before the end.
+std::size_t LeadingLiteralLength(const char* text) {
+  const char quote = *text;
+  if (quote != '"' && quote != '\'') return 0;
+  const char* close = std::strchr(text + 1, quote);
+  if (close == nullptr) return 0;
+  return static_cast<std::size_t>(close - text) + 1;
 }
 
 const char* SkipBlanks(const char* p) {
@@ -449,10 +460,12 @@
   return true;
 }
 
-// The characters up to the first white space or the end.
+// The characters up to the first white space or the end. White space inside
+// a closed quoted literal that begins the text does not count, so that a
+// quoted file name stays whole.
 bool MatchBlankDelimited(PatternNode* node, const char** position, int mode) {
   const char* p = *position;
-  std::size_t length = 0;
+  std::size_t length = LeadingLiteralLength(p);
   while (p[length] != '\0' && !IsWhiteSpace(CharAt(p + length))) ++length;
   if (mode == MatchCapture) CaptureSpan(node, p, length);
   *position = p + length;
